Scripts can read an MO's measured maxima one by one, but the reset offered beside those getters, NullMeasuredStuff, covers the measurements as a whole. A script that wants the hardest hit of each round therefore also loses the top speed it is still tracking. Please let scripts reset one measurement and keep the others, through NullMaxVelocityReached, NullMaxAngularVelocityReached, NullMaxConstraintReached, NullMaxGrindImpulseReached and NullMaxHitImpulseReached. The two velocity resets should also clear the plus and minus values that belong to them. A lost MO should be ignored, and NullMeasuredStuff should stay available as it is.

The class "MO" registers a separate getter for each measured maximum, such as GetMaxConstraintReached, GetMaxGrindImpulseReached and GetMaxHitImpulseReached. The reset registered right after them is NullMeasuredStuff, which runs the MO method of that name through DoOnMO. It takes no argument, so a script has no way to say which measurement it wants to start again. Reading is fine-grained while resetting is not, and that mismatch is the whole problem.

Take an MO whose stored hit maximum is 40 and whose grind maximum is 12. Today a script that has dealt with the hit calls NullMeasuredStuff, which probably sets both to 0, judging by its name, so the 12 is gone as well. With NullMaxHitImpulseReached the hit maximum becomes 0 and GetMaxGrindImpulseReached still returns 12. A script can work around the present behaviour by copying the other values first, but then it has to merge its copies with every later reading.

Constraint, grind and hit are each one float member of MO that already has its own getter through ReadOwn. A small template, NullOwn, fits them: it takes the member pointer, resolves the handle with Get and stores 0.0f. I could bind WriteOwn instead, but then the script would receive a general setter and could store any number as a measured maximum. A reset without an argument keeps these values as measurements and matches the way NullMeasuredStuff is called.

Linear velocity needs its own function because it is kept in three members: mMaxVelocityReachedSqr, mMaxVelocityPlusXY and mMaxVelocityMinusXY. If only the squared speed were cleared, a script could read a maximum speed of 0 next to a plus extreme of (6, 2), which contradicts itself. NullMaxVelocity therefore clears all three. With extremes of (6, 2) and (-3, -4), GetMaxVelocityReachedMinusXY returns (-3, -4) before the call and (0, 0) after it. Setting the square to 0 is enough for the speed, since the root of 0 is 0.

Angular velocity has no single maximum, only mMaxAngularVelocityReachedPlus and mMaxAngularVelocityReachedMinus. I clear them together under one script name, because they are the two ends of one measured range and a script starting a new window wants both. Separate resets for each end would add names without an obvious use. I considered one method that takes the measurement's name as text, but a misspelled text would need its own error handling, whereas a misspelled method name already fails in Lua.

A lost MO needs the same treatment as in the neighbouring bindings: when Get gives null, the function does nothing. The script gets no sign of that, which is also how DoOnMO behaves. Resetting a value that is already 0 simply stores 0 again. The one assumption I want to check is that the step code treats 0 as the starting point of every one of these members, including the plus and minus extremes. The word "Null" in the existing method strongly suggests it, and the updates probably only compare the current value with the stored one.

All five new script names begin with "Null" and end with the quantity, so they sit naturally beside NullMeasuredStuff, whose registration I leave alone. The names should not collide with those of the other method families, but this is worth a quick search, because a shared name would become an overload. The comment on the kinds of binding lists which templates reach the fields of MO, so NullOwn has to join ReadOwn and WriteOwn there.

A script test should give one MO non-zero values for all the measurements, call one reset, and check that its own getters return 0 while the others keep their values. It should do this for each of the five methods, and for linear velocity it should check the speed and both XY extremes. A further case should call each reset on a handle whose MO is gone and expect no error. Last, a new hit after NullMaxHitImpulseReached should be measured again from 0, even when it is weaker than the old maximum.

@@ -91,6 +91,14 @@
     if (MO* mo = Get(h))
         mo->*M = value;
 }
+// Puts one measured maximum back to 0 and leaves the others alone. A script cannot choose the
+// value, so a maximum stays a measurement and never becomes a setting.
+template <float MO::*M>
+void NullOwn(const MOWrap& h)
+{
+    if (MO* mo = Get(h))
+        mo->*M = 0.0f;
+}
 // Binds a method that takes no arguments; its result, if it has one, is dropped. For a lost MO the
 // call does nothing, so the script gets no sign that it had no effect.
 template <auto Method>
@@ -124,6 +132,26 @@
 {
     const MO* mo = Get(h);
     return mo ? mo->GetMaxVelocityReachedMinusXY() : VectorF();
+}
+// The speed and its extremes along the axes start anew together; otherwise a script could read a
+// maximum speed of 0 beside an extreme that is not 0.
+void NullMaxVelocity(const MOWrap& h)
+{
+    MO* mo = Get(h);
+    if (!mo)
+        return;
+    mo->mMaxVelocityReachedSqr = 0.0f;
+    mo->mMaxVelocityPlusXY = VectorF();
+    mo->mMaxVelocityMinusXY = VectorF();
+}
+// Both ends of the measured range, since there is no single maximum for the turning speed.
+void NullMaxAngularVelocity(const MOWrap& h)
+{
+    MO* mo = Get(h);
+    if (!mo)
+        return;
+    mo->mMaxAngularVelocityReachedPlus = 0.0f;
+    mo->mMaxAngularVelocityReachedMinus = 0.0f;
 }
 
 }  // namespace
@@ -138,9 +166,9 @@
     AddTextForm(mo);
     AddIdentity(mo);
     // Three kinds of binding meet here. MOField and SetMOField reach the fields of MOProperties,
-    // ReadOwn and WriteOwn those of MO, and MOCall runs a function of MORules. Where the getter
-    // reads a field but the setter goes through MORules, as with SetHidden or SetZOrderFront, keep
-    // the call: a plain store would skip whatever that function does besides.
+    // ReadOwn, WriteOwn and NullOwn those of MO, and MOCall runs a function of MORules. Where the
+    // getter reads a field but the setter goes through MORules, as with SetHidden or
+    // SetZOrderFront, keep the call: a plain store would skip whatever that function does besides.
     mo.def("type", &MOType)
         .def("GetName", &NameOfMO)
         .def("SetName", &SetNameOfMO)
@@ -155,6 +183,11 @@
         .def("GetMaxConstraintReached", &ReadOwn<float, &MO::mMaxConstraintReached>)
         .def("GetMaxGrindImpulseReached", &ReadOwn<float, &MO::mMaxGrindImpulseReached>)
         .def("GetMaxHitImpulseReached", &ReadOwn<float, &MO::mMaxHitImpulseReached>)
+        .def("NullMaxVelocityReached", &NullMaxVelocity)
+        .def("NullMaxAngularVelocityReached", &NullMaxAngularVelocity)
+        .def("NullMaxConstraintReached", &NullOwn<&MO::mMaxConstraintReached>)
+        .def("NullMaxGrindImpulseReached", &NullOwn<&MO::mMaxGrindImpulseReached>)
+        .def("NullMaxHitImpulseReached", &NullOwn<&MO::mMaxHitImpulseReached>)
         .def("NullMeasuredStuff", &DoOnMO<&MO::NullMeasuredStuff>)
         .def("Mirror", &DoOnMO<&MO::Mirror>)
         .def("GetMirrored", &Mirrored)
